The message table relies on rules that nothing checks when tolvexc is built. An id without a text is at best a compiler warning, and a mistyped directive compiles unnoticed. Some texts are joined directly to another and must bring their own space, and others go into the help unformatted and must hold no directive, but only comments can say so. A slip in any of these would reach the user as a garbled message. The build should fail when a text in the table breaks these rules. The English wording and what callers get must stay exactly as they are.

MessageText is a plain run-time switch from MessageId to a string literal. An id without a case falls through to assert(false), and where assert is compiled out it yields an empty string. The only help at build time is a warning about the incomplete switch, if the compiler gives one and somebody reads it. The contents of the literals are not examined at all, so an error in one surfaces only when that particular message is shown, and many of them belong to rare failures.

The texts carry more rules than their type can express. MDoesNotComeBack ends in "byte%s", so MComesBackLonger and MComesBackShorter must begin with a space. MSummary has "%s%d" near its end, so MSummaryAlready must end in a separator. MTextForm and MBinaryForm are built into the help of --skip-converted without being formatted, and the same help code prefixes a refusal text from MessageText with "Refused: ". That refusal is probably one of the two MSkipConvertedRefused texts. A directive in any of these four would be printed literally.

All of this is known at compile time, because every text is a literal chosen by a constant, so I want static_assert to do the checking. The header declares MessageText as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore move the switch into a constexpr function, EnglishText, in an unnamed namespace and let MessageText forward to it. The header stays untouched, and callers receive the same const char* values as before.

A run-time test is the other obvious route, and a language test that walks the texts already exists. It would still find a slip later than the compiler does, and the rules about joined texts would sit far from the texts they concern. Replacing the switch with an array indexed by id would also allow constant evaluation, but it would tie each text to its position and lose the warning about a missing case. Keeping the switch preserves that warning, and the comments can stay beside the cases they explain.

The directive check follows the syntax that the formatting header documents: "%s", "%d", "%N:s", "%N:d" and "%%". DirectiveCount counts the directives that take an argument, skips "%%", and returns -1 as soon as a percent sign begins none of these forms. I accept the numbered forms because the message header allows them in the English texts. A percent sign at the very end of a text, digits without a colon, and a colon without digits before it all have to give -1. Returning a count instead of a bool lets the same function express that the four unformatted texts hold zero directives.

Take MSummary with its last directive mistyped, so that it ends in "%s% failed\n". Today this compiles, and the slip shows up only when a summary is formatted. With the check, DirectiveCount meets a space after the percent sign and returns -1, AllTextsSound returns false, and the build stops. The correct text gives 5, so it passes. Similarly, if MComesBackShorter lost its leading space, users would read "byte for byte(it comes back shorter)" today, whereas the starts_with assertion would reject it.

A missing case needs care, because the build can have assert on or off. With assert on, evaluating assert(false) is not a constant expression, so the static_assert cannot be evaluated and compilation fails. With assert off, EnglishText returns "", and AllTextsSound treats an empty text as missing. The assert and the empty fallback remain useful at run time for an invalid value passed to MessageText, so both stay.

The loop in AllTextsSound runs from 0 to MSkipConvertedRefusedByCheck, the last enumerator. An id inserted before it is covered automatically, but one appended after it is covered only once the bound is moved, so the comment there has to say so. Until then such an id has the switch warning and the run-time assert, as it does now. A count enumerator would avoid this, but it belongs in the header and would itself become an id without a text.

The static assertions are the test here, and they hold for the present wording. It is still worth trying each rule by hand once: remove a case with assert on and off, break a directive, and drop a joining space, confirming that each stops the build. Translations are outside these checks, since only the English texts live in the switch, and the run-time tests remain the place for the catalogues.

@@ -6,13 +6,19 @@
 #include "Messages.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvexc {
 
-const char* MessageText(MessageId id)
+namespace {
+
+// The table itself. It is constexpr so that the checks below it can read the texts while the
+// program is built.
+constexpr const char* EnglishText(MessageId id)
 {
     // There is no default label, so a compiler that warns about switches can point out an id added
-    // to the enum without a text.
+    // to the enum without a text, besides the check in AllTextsSound.
     switch (id) {
     case MNotBinaryForm:
         return "not a binary form: it begins neither with FF 0A 00 (a binary form file) "
@@ -22,7 +28,7 @@
     case MAlreadyJson: return "already JSON";
     case MDoesNotConvertBack: return "does not convert back: %s";
     // The directive follows "byte" without a space because its argument is either empty or one of
-    // the next two texts, which bring their own leading space.
+    // the next two texts, which bring their own leading space (checked below).
     case MDoesNotComeBack: return "does not come back byte for byte%s";
     case MComesBackLonger: return " (it comes back longer)";
     case MComesBackShorter: return " (it comes back shorter)";
@@ -35,7 +41,8 @@
     case MFileLeftAsItIs: return "%s: already %s, left as it is\n";
     case MFileCopiedAsItIs: return "%s -> %s (already %s, copied as it is)\n";
     case MStandardOutput: return "standard output";
-    // This word and the next are also built untranslated into the help of --skip-converted.
+    // This word and the next are also built untranslated into the help of --skip-converted. Nothing
+    // fills directives there, so neither may hold one (checked below).
     case MTextForm: return "text";
     case MBinaryForm: return "binary";
     case MNoFormFiles: return "tolvexc: no *.dfm files found\n";
@@ -45,6 +52,7 @@
     case MSummary: return "tolvexc: %d files, %d %s, %s%d failed\n";
     case MSummaryConverted: return "converted";
     case MSummaryComeBack: return "come back byte for byte";
+    // Its trailing space keeps it apart from the failure count (checked below).
     case MSummaryAlready: return "%d already %s, ";
     case MUsageError: return "tolvexc: %s\nRun with --help for more information.\n";
     case MDirectoryForShow: return "%s: is a directory; show takes form files";
@@ -59,6 +67,8 @@
     case MSeveralInputs: return "several inputs";
     case MSharedOutput: return "%s and %s would both be written to %s";
     case MStandardInputTwice: return "standard input can be read only once";
+    // The help shows refusals unformatted too, so this text and the next may hold no directive
+    // either (checked below).
     case MSkipConvertedRefusedByConvert:
         return "convert turns every input into the other form, so none is ever already converted "
                "(a second run would turn every file back); use to-text or to-binary";
@@ -66,9 +76,67 @@
         return "check writes nothing, so no input is converted or skipped; every input is checked";
     }
     assert(false && "unknown message id");
-    // Where assert is compiled out, an unknown id gives an empty text; a null pointer could not be
-    // turned into the string_view that Translate takes.
+    // Where assert is compiled out, an unknown id gives an empty text, which AllTextsSound takes
+    // for a missing one; a null pointer could not be turned into the string_view that Translate
+    // takes.
     return "";
 }
 
+// The number of directives in the text that take an argument ("%s", "%d", "%N:s", "%N:d"), or -1
+// if a percent sign begins neither one of them nor "%%".
+constexpr int DirectiveCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        ++at;
+        if (text.substr(at, 1) == "%")
+            continue;
+        const std::size_t afterDigits = text.find_first_not_of("0123456789", at);
+        if (afterDigits == std::string_view::npos)
+            return -1;
+        if (afterDigits != at) {
+            if (text[afterDigits] != ':')
+                return -1;
+            at = afterDigits + 1;
+        }
+        if (at == text.size() || (text[at] != 's' && text[at] != 'd'))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether each id has a text with well-formed directives. The loop ends at the last id of the
+// enum; an id added behind that one has to take its place here.
+constexpr bool AllTextsSound()
+{
+    for (int id = 0; id <= MSkipConvertedRefusedByCheck; ++id) {
+        const std::string_view text = EnglishText(static_cast<MessageId>(id));
+        if (text.empty() || DirectiveCount(text) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsSound(), "a message has no text or a malformed directive");
+
+static_assert(std::string_view(EnglishText(MComesBackLonger)).starts_with(' ')
+                  && std::string_view(EnglishText(MComesBackShorter)).starts_with(' '),
+              "MDoesNotComeBack puts no space before these texts");
+static_assert(std::string_view(EnglishText(MSummaryAlready)).ends_with(' '),
+              "MSummary puts no space after this text");
+
+static_assert(DirectiveCount(EnglishText(MTextForm)) == 0
+                  && DirectiveCount(EnglishText(MBinaryForm)) == 0
+                  && DirectiveCount(EnglishText(MSkipConvertedRefusedByConvert)) == 0
+                  && DirectiveCount(EnglishText(MSkipConvertedRefusedByCheck)) == 0,
+              "the help shows these texts without filling directives");
+
+}  // namespace
+
+const char* MessageText(MessageId id)
+{
+    return EnglishText(id);
+}
+
 }  // namespace tolvexc
